The picture loader tests say the same thing several times over. Both loading helpers of the fixture repeat the read-back of picture 0. The test for header kinds and row orders spells out copy, alter and compare for every variant, and the rejection table wraps each altered recipe in the same encoding call. This buries the one field that sets each case apart and makes a new variant longer to add than it should be. State the shared steps once, so that a case reads as a name and its difference. Every present check must stay, with its values unchanged, and a mismatch among the accepted variants should name the variant.

The fixture has two ways of putting picture 0 in the album folder. `Load` goes through `album_.AddPicture` with a recipe, and `LoadFile` writes raw bytes to `0.bmp`. After that they do exactly the same thing: make a zeroed `PictureBytes`, call `LoadPicture` on the folder with index 0, and return the result. Only the first statement of each helper carries any information, so the read-back belongs in one place that both call.

I could go further and have `Load` call `LoadFile` with the encoded recipe. `AddPicture` probably does just that, but its body would have to be checked, and the tests would then stop using the fixture's own way of adding a picture. A small `ReadBack` method avoids the question. Each helper keeps its own write, and the zeroed buffer and the `LoadPicture` call are shared. `ReadBack` catches nothing, so a `FileError` still passes through `LoadFile` to the caller, as the comment above that helper promises.

The larger repetition is in `HeaderKindsAndRowOrdersGiveTheSamePicture`. There are four variants, and each copies `recipe` into a new variable, sets a field or two, and expects `Load` of the copy to equal `plain`. The variable names `no_colour`, `v5`, `top_down` and `gap` serve only as labels. What a reader wants to know is that one variant has an info header of 124 bytes, another a height of -80, and another a pixel offset of 200.

The rejection table has the same shape in another form. Its first nine rows each pair a name with a lambda that changes a `BitmapRecipe`, and each wraps that lambda in `Encoded`. The wrapper is the same in all nine, and it pushes the two info header rows onto a second line. The rows after them, such as the one that patches offset 14, are given as byte vectors and not as a change to a recipe.

So both tests want the same kind of row: a name and a change to a recipe. I introduce one struct, `RecipeCase`, with a `what` and a `change`, and both tests use it. The `change` member is a `std::function` taking `BitmapRecipe&`, because every row has its own lambda type and an array needs a single one. C++20 designated initializers would be shorter still, but the code seems to be held to C++17, since `AlbumFolder::folder()` returns `u8string()` as a `std::string`. They would also not help with a variant that starts from the patterned recipe instead of the defaults.

In the accepted-variant test the loop must make a fresh copy of `recipe` for each row. If it altered one shared recipe, the height of -80 would still be set when the offset of 200 is tried, and the last row would test a combination instead of a single difference. Declaring `changed` inside the loop body rules that out. It also matches the present code, where every variable starts from `recipe`.

Take the top-down variant. At present `top_down` is a copy whose height becomes -80, and its picture must equal `plain`. In the table, the row named "top-down rows" sets the height of `changed` to -80 and the same comparison follows, so `LoadPicture` gets the same input and has to give the same answer. For a rejected file, take the info header size of 39. Now the row holds the result of `Encoded` for that lambda. Afterwards it holds the lambda itself, and the loop calls `Encoded` with it, which gives the same bytes to `LoadFile`.

Moving the comparison into a loop has one cost. A failing `EXPECT_EQ` prints its expressions, and `Load(v5)` tells the variants apart while `Load(changed)` does not. For that reason the loop streams `c.what` into the expectation, and a mismatch names its row. The rejection loop over recipes does the same, so a file that is wrongly accepted is still identified.

In the rejection test I call `Encoded` before `EXPECT_THROW` and not inside it. At present the encoding happens while the table is built, so an exception from the encoder cannot pass for a rejection by the loader. Keeping only `LoadFile` under the expectation preserves that. The nine recipe rows still run first, in their present order, and the byte rows keep their own table. The comment about neighbouring values still holds, because 39 is in the first table and offset 53 is in the second, directly below it.

No new test is needed, since these are the tests. What has to hold is that the checks are the same: four variants equal to `plain`, nine altered recipes that end in a `FileError`, and the byte rows untouched. I keep the remarks that blue and red play no part and that common editors write the 124-byte header, because they explain why those two rows exist.

@@ -33,15 +33,18 @@
  protected:
   PictureBytes Load(const BitmapRecipe& recipe) {
     album_.AddPicture(0, recipe);
-    PictureBytes picture{};
-    LoadPicture(album_.folder(), 0, picture);
-    return picture;
+    return ReadBack();
   }
 
   // Takes the bytes as they stand, so a cut file or a bad header reaches LoadPicture, whose
   // FileError passes on to the caller.
   PictureBytes LoadFile(const std::vector<uint8_t>& bytes) {
     WriteBytes(album_.files() / "0.bmp", bytes);
+    return ReadBack();
+  }
+
+  // Picture 0 as LoadPicture reads it from the album folder.
+  PictureBytes ReadBack() {
     PictureBytes picture{};
     LoadPicture(album_.folder(), 0, picture);
     return picture;
@@ -75,6 +78,12 @@
   ExpectOnlyByte(Load(OnePixel(0, 79)), 3160, 0xF0);
 }
 
+// A row of a test's table: the name a failure shows, and what sets its recipe apart.
+struct RecipeCase {
+  const char* what;
+  std::function<void(BitmapRecipe&)> change;
+};
+
 TEST_F(PictureLoaderTest, HeaderKindsAndRowOrdersGiveTheSamePicture) {
   BitmapRecipe recipe;
   recipe.green = [](int x, int y) { return uint8_t((x * 7 + y * 13) % 256); };
@@ -85,21 +94,17 @@
   // Pixels 2 and 3 of the top row have greens 14 and 21, levels 0 and 1, so the byte is 0x01.
   EXPECT_EQ(plain[1], (RoundHex(14) << 4) | RoundHex(21));
 
-  BitmapRecipe no_colour = recipe;  // blue and red play no part
-  no_colour.blue = no_colour.red = 0;
-  EXPECT_EQ(Load(no_colour), plain);
-
-  BitmapRecipe v5 = recipe;  // what common editors write
-  v5.info_header_size = 124;
-  EXPECT_EQ(Load(v5), plain);
-
-  BitmapRecipe top_down = recipe;
-  top_down.height = -80;
-  EXPECT_EQ(Load(top_down), plain);
-
-  BitmapRecipe gap = recipe;  // pixels after a gap past the headers
-  gap.pixel_offset = 200;
-  EXPECT_EQ(Load(gap), plain);
+  const RecipeCase cases[] = {
+      {"no blue or red", [](BitmapRecipe& s) { s.blue = s.red = 0; }},  // they play no part
+      {"V5 header", [](BitmapRecipe& s) { s.info_header_size = 124; }},  // common editors write it
+      {"top-down rows", [](BitmapRecipe& s) { s.height = -80; }},
+      {"gap past the headers", [](BitmapRecipe& s) { s.pixel_offset = 200; }},
+  };
+  for (const auto& c : cases) {
+    BitmapRecipe changed = recipe;
+    c.change(changed);
+    EXPECT_EQ(Load(changed), plain) << c.what;
+  }
 }
 
 TEST_F(PictureLoaderTest, ExactSizeLoadsOneByteLessFails) {
@@ -132,21 +137,26 @@
   not_bm[0] = 'X';
   // Some values lie right beside a valid one: 39 is one short of the 40-byte info header, and
   // offset 53 is the last of the 54 header bytes.
+  const RecipeCase recipes[] = {
+      {"8-bit palette", [](BitmapRecipe& s) { s.bits_per_pixel = 8; }},
+      {"32-bit", [](BitmapRecipe& s) { s.bits_per_pixel = 32; }},
+      {"RLE", [](BitmapRecipe& s) { s.compression = 1; }},
+      {"bit fields", [](BitmapRecipe& s) { s.compression = 3; }},
+      {"79 wide", [](BitmapRecipe& s) { s.width = 79; }},
+      {"81 high", [](BitmapRecipe& s) { s.height = 81; }},
+      {"79 high top-down", [](BitmapRecipe& s) { s.height = -79; }},
+      {"core header", [](BitmapRecipe& s) { s.info_header_size = 12; }},
+      {"short info header", [](BitmapRecipe& s) { s.info_header_size = 39; }},
+  };
+  for (const auto& c : recipes) {
+    const std::vector<uint8_t> bytes = Encoded(c.change);
+    EXPECT_THROW(LoadFile(bytes), FileError) << c.what;
+  }
+
   const struct {
     const char* what;
     std::vector<uint8_t> bytes;
   } cases[] = {
-      {"8-bit palette", Encoded([](BitmapRecipe& s) { s.bits_per_pixel = 8; })},
-      {"32-bit", Encoded([](BitmapRecipe& s) { s.bits_per_pixel = 32; })},
-      {"RLE", Encoded([](BitmapRecipe& s) { s.compression = 1; })},
-      {"bit fields", Encoded([](BitmapRecipe& s) { s.compression = 3; })},
-      {"79 wide", Encoded([](BitmapRecipe& s) { s.width = 79; })},
-      {"81 high", Encoded([](BitmapRecipe& s) { s.height = 81; })},
-      {"79 high top-down", Encoded([](BitmapRecipe& s) { s.height = -79; })},
-      {"core header",
-       Encoded([](BitmapRecipe& s) { s.info_header_size = 12; })},
-      {"short info header",
-       Encoded([](BitmapRecipe& s) { s.info_header_size = 39; })},
       {"huge info header", Patched(14, 0xFFFFFFF0)},
       {"negative width", Patched(18, uint32_t(-80))},
       {"offset into the header", Patched(10, 53)},
